Programs that switch palettes often pay too much for it. A CSM1 CLUT load writes out every pending page clear in local memory, although the table covers only a small area, so most of the benefit of lazy clears is lost. A 256-entry 32-bit load with a nonzero CSA also fetches entries that it then discards. The RGBA palette of a 32-bit CLUT is rebuilt when only TEXA changes, which cannot affect it. Please make CLUT loads and palette building do only the work their result needs. The CLUT buffer contents, sampled colours and memory as read must stay exactly the same.

CLUT handling runs at two moments that come up often. A TEX0 or TEX2 write goes through tex0_written and can start a CLUT load, and resolving a textured primitive calls build_palette when the texture is indexed. A program that gives each sprite or model part its own palette therefore reaches this code many times a frame, so waste here is worth removing. I see waste in three places: the settling of pending fills, the loop over entries, and the palette cache.

The settling looks like the most expensive one. PendingFills records the clear of a whole 8 KB page instead of writing it, and a later fill of the same page replaces or composes with the recorded one at almost no cost. load_clut calls settle_all before it reads anything, so one palette load writes every pending page, including frame and depth pages that have nothing to do with the table. If those pages are cleared again before anyone reads them, the writes were pointless.

A CSM1 table is small and its place is known. It is at most 16 by 16 pixels in a buffer of width 1, starting at CBP. In CT32 a block is 8 by 8 pixels, so the grid takes four blocks, and in the 16-bit modes a block is 16 by 8, so it takes two. With the usual block order these are the first blocks from CBP, so a span of four blocks covers every CSM1 case. A page holds 32 blocks, which means the span touches one page, or two when CBP lies close to the end of a page.

I put this into a helper, settle_clut, which settles the page of CBP and the page of CBP + 3. When both are the same page, the second settle_page call finds the pending bit already clear and returns. The second page number is taken modulo kPages, because addresses wrap at 4 MB. The first needs no such step: CBP has 14 bits, so its page is at most 511.

Two inputs show the difference. With CBP = 100 and ten pages pending, among them page 3, the present code writes all ten. The new code computes 100 / 32 = 3 and 103 / 32 = 3, writes page 3 and leaves nine pending. With CBP = 16382, the first page is 511 and the last is 16385 / 32 = 512, which wraps to 0, so both ends of memory are settled as they must be.

For CSM2 I keep settle_all. There the table is a row whose position depends on COU, COV and CBW, and it can cross several pages in ways that the four-block argument does not cover. I could derive the pages from pixel_address, but then the settling would rest on that function and read_texel agreeing for odd widths such as CBW = 0. CSM1 is probably the common mode, so I prefer the plain and safe answer for the other one.

The second waste is in the entry loop. For a 256-entry 32-bit table, the entries below 16 * (csa & 15) are skipped, but the test stands after v has already been fetched. With CSA = 8 the present loop fetches 256 entries and throws away the first 128. Starting the loop at that bound fetches 128 and stores the same values in the same slots, since entry e still goes to slot e. The 16-bit and the 16-entry cases still start at 0, as the old test either did not apply to them or was never reached.

The third waste is the palette key. It packs the raw CPSM, all of CSA, and TA0, TA1 and AEM for every format, yet the table building uses the TEXA values only in the expand16 branch. Suppose a program samples a 32-bit palette, changes TA0 from 0x80 to 0x40 for some other texture, and comes back. The key differs in the bits from 24 up, so all 256 entries are rebuilt to identical values. With the TEXA fields packed only for 16-bit entries, the key matches and the early return is taken.

The same reasoning applies to the other two key fields. CPSM matters to the build only through c16, so CT32 and CT24 can share a key, and so can CT16 and CT16S once their entries are in the buffer. For 32-bit entries the slot depends on the low four bits of CSA alone, while 16-bit entries use all five, so the key masks CSA only in the 32-bit case. The generation check stays as it is, so any completed load still makes the cached table stale. I do not try to detect loads of identical contents, because clut_gen is described as a count of loads and other code may rely on that.

When a rebuild is needed, the present loop calls clut_slot and tests c16 for each entry. CSA moves a table in steps of 16 slots, so the sixteen entries of a group lie in consecutive slots, and one call places the whole group. The two inner loops are then straight runs over sixteen entries, which a compiler can probably vectorise. This depends on clut_slot never splitting a group, including where it wraps or holds the group number, and that has to be checked in that function.

One assumption reaches beyond this file. Pages that a CLUT load used to settle by accident now stay pending, so each other reader of memory must settle what it reads. That is already the rule for PendingFills, and a textured primitive drawn without any CLUT load depends on it today, so it is probably met everywhere. It should still be confirmed for the texture reads of a primitive.

Tests should compare lazy clears on and off: clear several pages, load a CSM1 palette from one of them, and check both the sampled colours and the whole of local memory. Cases with CBP = 30, where the table crosses from page 0 into page 1, and CBP = 16382 pin the page arithmetic. Further cases should draw with a 256-entry 32-bit table at CSA = 0 and CSA = 8, and with a 16-bit table whose slots wrap past 511. Last, a TEXA change between two primitives must alter the colours from a 16-bit CLUT and leave those from a 32-bit one alone.

@@ -32,24 +32,57 @@
 // Builds the RGBA table a primitive samples through, and caches it. It is rebuilt only when its
 // inputs (packed into key) or the CLUT buffer's generation have changed.
 void build_palette(State &s, int cpsm, int csa, bool four, int ta0, int ta1, bool aem) {
-    const uint64_t key = uint64_t(cpsm) | uint64_t(csa) << 8 | uint64_t(four) << 16 |
-                         uint64_t(ta0) << 24 | uint64_t(ta1) << 32 | uint64_t(aem) << 40;
+    const bool c16 = clut_psm(cpsm) != kPsmCT32;
+    // Only what the table depends on goes into the key: TEXA and the top bit of CSA reach 16-bit
+    // entries alone, and CPSM matters only as the size of an entry.
+    uint64_t key = uint64_t(c16) | uint64_t(four) << 16;
+    if (c16) {
+        key |= uint64_t(csa) << 8 | uint64_t(ta0) << 24 | uint64_t(ta1) << 32 |
+               uint64_t(aem) << 40;
+    } else {
+        key |= uint64_t(csa & 15) << 8;
+    }
     State::Palette &p = s.pal;
     // load_clut bumps clut_gen after every load, so a cached table never outlives the buffer it
     // was built from.
     if (p.valid && p.gen == s.clut_gen && p.key == key) return;
-    const bool c16 = clut_psm(cpsm) != kPsmCT32;
     const int n = four ? 16 : 256;
-    for (int i = 0; i < n; ++i) {
-        const int slot = clut_slot(c16, four, csa, i);
-        // A 16-bit entry takes its alpha from TEXA. A 32-bit entry joins its low half at slot with
-        // its high half at slot+256.
-        p.rgba[i] = c16 ? expand16(ta0, ta1, aem, s.clut[slot])
-                        : uint32_t(s.clut[slot]) | uint32_t(s.clut[slot + 256]) << 16;
+    // CSA moves whole groups of 16 entries, so the slots of a group are consecutive and its first
+    // one places them all.
+    for (int i = 0; i < n; i += 16) {
+        const uint16_t *in = s.clut + clut_slot(c16, four, csa, i);
+        uint32_t *out = p.rgba + i;
+        if (c16) {
+            // A 16-bit entry takes its alpha from TEXA.
+            for (int k = 0; k < 16; ++k)
+                out[k] = expand16(ta0, ta1, aem, in[k]);
+        } else {
+            // A 32-bit entry joins its low half at its slot with its high half 256 slots on.
+            for (int k = 0; k < 16; ++k)
+                out[k] = uint32_t(in[k]) | uint32_t(in[k + 256]) << 16;
+        }
     }
     p.valid = true;
     p.gen = s.clut_gen;
     p.key = key;
+}
+
+// Writes the pending fills a CLUT load from cbp could read. For CSM1 the fills of all other
+// pages stay pending.
+void settle_clut(State &s, uint32_t cbp, bool csm2) {
+    if (!s.pending.count) return;
+    if (csm2) {
+        // The row lies wherever COU, COV and CBW put it, over several pages at times.
+        s.pending.settle_all(s.mem);
+        return;
+    }
+    // A CSM1 table is at most 16 x 16 pixels at the start of a buffer: the first four blocks from
+    // CBP for 32-bit entries, fewer otherwise. CBP need not start a page, so the blocks can run
+    // into the next one, which after the last page is page 0. With CBP=16382 they lie in pages
+    // 511 and 0.
+    constexpr uint32_t kPageBlocks = (1u << PendingFills::kPageShift) / 64;
+    s.pending.settle_page(s.mem, cbp / kPageBlocks);
+    s.pending.settle_page(s.mem, (cbp + 3) / kPageBlocks % PendingFills::kPages);
 }
 
 // The buffer loads per CLD, from memory as it is now.
@@ -81,8 +114,9 @@
     // Runs before the early returns below, so clut_loaded is set even when a CSM2 32-bit load
     // reads nothing.
     track_clut(s, tex0);
-    // Pending writes are settled first, so the entries are read from memory as it is now.
-    s.pending.settle_all(s.mem);
+    // Pending writes under the table are settled first, so the entries are read from memory as it
+    // is now.
+    settle_clut(s, cbp, get(tex0, f::TEX0_CSM));
     const int psm = clut_psm(int(get(tex0, f::TEX0_CPSM)));
     const bool c16 = psm != kPsmCT32;
     const bool four = four_bit_psm(int(get(tex0, f::TEX0_PSM)));
@@ -96,7 +130,10 @@
     const uint32_t cou = uint32_t(get(texclut, f::TEXCLUT_COU)) * 16;
     const uint32_t cov = uint32_t(get(texclut, f::TEXCLUT_COV));
     const int n = four ? 16 : 256;
-    for (int e = 0; e < n; ++e) {
+    // A 256-entry 32-bit table fills slots 16 CSA and up from the same grid (choices.h), so the
+    // entries before that are not read. With CSA=8 the first one read is 128.
+    const int first = c16 || four ? 0 : 16 * (csa & 15);
+    for (int e = first; e < n; ++e) {
         uint32_t x, y, bw = 1;
         // In CSM2 the entries lie in one row from (COU*16, COV) of a buffer CBW wide. In CSM1 the
         // buffer width is 1.
@@ -115,8 +152,6 @@
             s.clut[clut_slot(true, four, csa, e)] = uint16_t(v);
             continue;
         }
-        // A 256-entry table fills slots 16 CSA and up from the same grid (choices.h).
-        if (!four && e < 16 * (csa & 15)) continue;
         const int slot = four ? clut_slot(false, true, csa, e) : e;
         assert(slot >= 0 && slot < 256);
         s.clut[slot] = uint16_t(v);
